Reading the title from XMP metadata misses or garbles some valid forms. A pdf:Title given as an attribute of an rdf:Description is ignored, although writing a new title already recognises that form. A dc:title with several languages comes back as all of them run together.

The attribute form should be read like the element form. Of a dc:title with alternatives, one should be returned: the x-default one, else the first with text. Titles placed directly in a top-level Description should win over elements of the same name elsewhere. Metadata without such titles should read as it does today, and writing should not change.

Today title_in_xmp builds a Markup from the packet and asks it for the first element named Title, then for the first named title. Whatever it finds is returned through Element::text. That is a search by name through the whole document, and it knows nothing about how XMP lays out its properties. It works for a plain pdf:Title element and for a dc:title in a single language, but XMP permits more than that.

The first gap is the attribute form. RDF lets a simple property stand as an attribute on the Description, so pdf:Title="Manual" on rdf:Description means the same as a child element with that text. remove_titles already acknowledges this: it looks for the attribute with xmlHasNsProp and removes it before it deals with child elements. The reading side only asks for elements, so the two halves disagree about where a title can be.

The second gap is the language alternative. A dc:title is normally an rdf:Alt that holds one rdf:li per language, each marked with xml:lang. Element::text returns all text inside the element, so a document titled in two languages gets a title made of both. pdf_file folds the white space of the result and keeps it as its title_, so nothing there separates the languages again.

Two inputs show this. If a Description carries pdf:Title="Manual" as an attribute and there is no title element anywhere, both Markup searches find nothing and the result is the empty string. With the new code pdf_title finds the attribute and returns "Manual". If there is no pdf:Title and dc:title holds an Alt with "Manual" under x-default and "Handbuch" under de, on separate lines, the present result is "Manual Handbuch". With the new code dc_title returns "Manual".

I considered staying entirely with Markup. Its Element offers attribute(name), but that interface takes no namespace, and I would have to check how it treats prefixed names such as pdf:Title and xml:lang. This file already works on the libxml2 tree for writing, where xmlHasNsProp gives an exact answer. So I parse the packet with the existing parsed function and find the structure with rdf_of. Element has a public constructor from a node, so Element(node).text() still extracts element text, and white space is folded the same way as before.

Replacing Markup altogether would be riskier. parsed probably returns null for a packet that is not well formed, whereas Markup is documented as keeping what it can of a file that breaks off. A damaged packet that yields a title today should keep yielding it. I therefore keep both name searches as fallbacks. rdf_of accepts a null document, and descriptions_of returns an empty list for a null rdf, so a failed parse simply falls through to them.

The order of the four steps matters. The precise pdf:Title comes first, then any element named Title through Markup, then the title of a Description, then any element named title. Keeping each fallback directly behind its precise search means that a Title element still goes before a title element, even when it is under an unexpected namespace. What does change is precedence within one name: a title that sits directly in a Description now wins over an element of the same name that comes earlier but is nested in some other structure. That is the right choice, because the nested one may describe another resource.

An empty pdf:Title deserves a decision. At present an existing but empty Title element gives the empty string and the search stops there, because the test is on the element and not on its text. I keep that, and for this reason pdf_title returns an optional string: an empty value means the title is present and blank, while nullopt means there is none. The attribute form follows the same rule, so pdf:Title="" also ends the search.

For alternatives I skip items without text. If x-default is blank and another language has a title, the text of the whole element gives that other title today, and picking the blank item would lose it. The first item with text is the answer when no usable x-default exists. A dc:title that contains plain text without an Alt goes through Element::text as before. I match title and Alt by local name through is_element, as the file does for Description, while pdf:Title is matched by its namespace because the attribute and the removal already depend on kPdf.

Attribute values need a little care. In the libxml2 tree a value is a list of child nodes, and a reference to an entity that the document defines itself can be one of them. Markup states that such entities are never filled in, so attribute_text collects only the text nodes and does not ask libxml2 for the expanded value. It then applies folded_space, which gives an attribute the same white space treatment as an element. The xml:lang value is read through the same function.

Since reading and writing now need the same knowledge, I want it in one place. is_pdf_title and pdf_title_attribute say what counts as a pdf:Title, and both remove_titles and pdf_title use them. descriptions_of collects the Description elements directly under rdf:RDF, and the loop in xmp_with_title uses it too. Collecting them beforehand is safe there, because remove_titles frees only attributes and children of a Description and never a Description itself. The conditions for removal are the same as before, so the written metadata does not change. The comment at the top of the file describes reading as a pure Markup search, so it has to be rewritten.

Tests should pin down the attribute form, with an additional dc:title to show that pdf:Title goes first. They should also cover an Alt whose x-default item is not the first, one without x-default, and one whose x-default is blank. A nested Title before the real one would fix the precedence, and a truncated packet would guard the fallback. Finally, writing a title to a packet that has the attribute form and reading it back should give the new title, which confirms that both halves agree.

@@ -1,6 +1,8 @@
 /*
- * Reads the title from XMP metadata, and writes metadata with a new pdf:Title. Reading goes
- * through Markup and takes the first element called Title, else the first called title. Writing
+ * Reads the title from XMP metadata, and writes metadata with a new pdf:Title. Reading looks for
+ * pdf:Title, as an attribute or an element, and then for title, of which it takes one language, in
+ * the Description elements directly under rdf:RDF. Behind each of the two it falls back on Markup
+ * and the first element called Title or title anywhere, even in a packet that is damaged. Writing
  * parses the packet with libxml2 and finds rdf:RDF at the root or right below it. If there is
  * none, it starts over from an empty packet, and all else in the input is dropped. It then removes
  * every pdf:Title from the Description elements directly under rdf:RDF, appends a Description
@@ -13,6 +15,8 @@
 #include <libxml/xmlsave.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "markup.h"
 
@@ -47,6 +51,16 @@
   return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
 
+// pdf:Title as an element, under any prefix.
+bool is_pdf_title(const xmlNode* node) {
+  return is_element(node, "Title") && node->ns != nullptr && xmlStrEqual(node->ns->href, as_xml(kPdf)) != 0;
+}
+
+// pdf:Title as an attribute; null without it.
+xmlAttr* pdf_title_attribute(xmlNode* description) {
+  return xmlHasNsProp(description, as_xml("Title"), as_xml(kPdf));
+}
+
 // The element rdf:RDF, which is the root or right below it.
 xmlNode* rdf_of(xmlDoc* document) {
   xmlNode* const root = document == nullptr ? nullptr : xmlDocGetRootElement(document);
@@ -56,17 +70,66 @@
   return nullptr;
 }
 
-// Titles of that kind that a description has, as an element or as an attribute.
+// The Description elements directly under rdf:RDF; none without an rdf:RDF.
+std::vector<xmlNode*> descriptions_of(xmlNode* rdf) {
+  std::vector<xmlNode*> descriptions;
+  for (xmlNode* node = rdf == nullptr ? nullptr : rdf->children; node != nullptr; node = node->next)
+    if (is_element(node, "Description")) descriptions.push_back(node);
+  return descriptions;
+}
+
+// Removes each pdf:Title that a description has, as an element or as an attribute.
 void remove_titles(xmlNode* description) {
-  const xmlChar* const title = reinterpret_cast<const xmlChar*>("Title");
-  if (xmlAttr* const found = xmlHasNsProp(description, title, reinterpret_cast<const xmlChar*>(kPdf)))
-    xmlRemoveProp(found);
+  if (xmlAttr* const found = pdf_title_attribute(description)) xmlRemoveProp(found);
   for (xmlNode *node = description->children, *next = nullptr; node != nullptr; node = next) {
     next = node->next;
-    if (!is_element(node, "Title") || node->ns == nullptr || !xmlStrEqual(node->ns->href, as_xml(kPdf))) continue;
+    if (!is_pdf_title(node)) continue;
     xmlUnlinkNode(node);
     xmlFreeNode(node);
   }
+}
+
+// Folded like Element::text. Entities of the document's own are left out, as Markup does.
+std::string attribute_text(const xmlAttr* attribute) {
+  std::string text;
+  for (const xmlNode* node = attribute->children; node != nullptr; node = node->next)
+    if (node->type == XML_TEXT_NODE && node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+  return folded_space(text);
+}
+
+// The first pdf:Title, which may be empty.
+std::optional<std::string> pdf_title(xmlNode* rdf) {
+  for (xmlNode* const description : descriptions_of(rdf)) {
+    if (const xmlAttr* const found = pdf_title_attribute(description)) return attribute_text(found);
+    for (const xmlNode* node = description->children; node != nullptr; node = node->next)
+      if (is_pdf_title(node)) return Element(node).text();
+  }
+  return std::nullopt;
+}
+
+// Of the items of an rdf:Alt that have text, the one for x-default, else the first.
+std::string default_text(const xmlNode* alternatives) {
+  std::string first;
+  for (xmlNode* item = alternatives->children; item != nullptr; item = item->next) {
+    const std::string text = is_element(item, "li") ? Element(item).text() : "";
+    if (text.empty()) continue;
+    const xmlAttr* const language = xmlHasNsProp(item, as_xml("lang"), XML_XML_NAMESPACE);
+    if (language != nullptr && attribute_text(language) == "x-default") return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// The first dc:title, in one language where it has several.
+std::optional<std::string> dc_title(xmlNode* rdf) {
+  for (const xmlNode* const description : descriptions_of(rdf))
+    for (const xmlNode* node = description->children; node != nullptr; node = node->next) {
+      if (!is_element(node, "title")) continue;
+      for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+        if (is_element(child, "Alt")) return default_text(child);
+      return Element(node).text();
+    }
+  return std::nullopt;
 }
 
 // The newline text nodes put the new pdf:Title on a line of its own. xmlNewTextChild escapes the
@@ -93,9 +156,13 @@
 }  // namespace
 
 std::string title_in_xmp(const std::string& xmp) {
+  const Document document = parsed(xmp);
+  xmlNode* const rdf = rdf_of(document.get());
   const Markup markup = Markup::xml(xmp);
-  for (const char* name : {"Title", "title"})
-    if (const Element title = markup.first(name)) return title.text();
+  if (const auto title = pdf_title(rdf)) return *title;
+  if (const Element title = markup.first("Title")) return title.text();
+  if (const auto title = dc_title(rdf)) return *title;
+  if (const Element title = markup.first("title")) return title.text();
   return "";
 }
 
@@ -106,8 +173,7 @@
   // The fixed packet has rdf:RDF right below its root, so null here can only come from parsing
   // that constant failing.
   if (rdf == nullptr) throw std::bad_alloc();
-  for (xmlNode* node = rdf->children; node != nullptr; node = node->next)
-    if (is_element(node, "Description")) remove_titles(node);
+  for (xmlNode* const description : descriptions_of(rdf)) remove_titles(description);
   add_title(rdf, title);
   return written(document.get());
 }
